When two disks of this machine hold the same content, for example after cloning one to the other, their partitions have equal boot sectors. Retrieve_Boot_Sectors then names a description after the lowest-numbered lettered volume that matches, so the volumes of sdb can be listed as "sda1:". A user could take one disk for the other. When several volumes match, a description should take the name of a matching volume that lies on the opened drive, or is that drive. If none of the matching volumes can be placed there, the name should stay what it is today.

The loop over the 26 slots of letters compares each stored sector 0 with the description's OriginalBootSector and stops as soon as DriveLetter is filled. The first slot with equal bytes and an existing volume therefore wins. Nothing in that loop asks which drive the volume belongs to. That is harmless while boot sectors are unique, but a byte-for-byte copy of a disk has the same boot sectors as its source, serial numbers included.

Take two identical disks, with "/dev/sda1" as volume 1 and "/dev/sdb1" as volume 2. If the user opens sdb, the description of its first partition matches slot 1 first, and the present lines give it "sda1:". With the new lines, slot 1 is only remembered as the first match, because "/dev/sda1" does not start with "/dev/sdb". Slot 2 then matches and is on the opened disk, so the description gets "sdb1:". Opening sda gives "sda1:" both before and after.

The evidence I need is already available: every drive has Info_Device_Path, which gives the device file of a drive of this machine and an empty string for other drives. Comparing the volume's path with the opened drive's path says whether one lies on the other. The alternative is Make_Mapping of the drive list, which links volumes with partitions. However, it works on the list's own disks and changes the state of that list, and the Drive passed in here need not be one of them. A preference among the matches that the loop already finds is smaller and has no side effects on the list.

A plain prefix test on the paths is not enough. "/dev/sdaa1" starts with "/dev/sda", but it is a partition of another disk, so what follows the disk's path has to be a partition number. Disk names that end in a digit put a "p" before that number: "/dev/nvme0n1p2" belongs to "/dev/nvme0n1", while "/dev/nvme0n10p1" does not. The same rule keeps "/dev/sda10" apart from an opened volume "/dev/sda1", because the remainder "0" does not start with "p". Equal paths count as a match too, which covers a logical volume opened directly and a file system that fills a whole disk.

The preference must not take a name away from anyone. A volume whose device file has an unrelated name, such as one from a volume manager, still matches by its boot sector, so I keep the name of the first match and use it when the loop ends without a volume on this drive. A drive with an empty path matches no volume by path and so gets the first match as well. With a single matching volume the result is the same as now, whatever the paths say, and a description without any match still ends up with "?:". Two identical partitions on one and the same disk still share the name of the first of them, since the device path alone does not tell which partition starts at which sector.

The opened drive's path does not change during the call, so I read it once, next to the place where the letters are loaded. Each volume's path is read only after its boot sector has matched, so the usual case costs one more string comparison per description. The loop may now run on past the first match, but that only adds memcmp calls on sectors already in memory and, for each further match, a volume lookup and a path comparison. Callers need no change: the command line, for instance, passes the drive, its partition starts and the shared list exactly as before.

A test should use two fake disks with equal boot sectors and device paths, and open the second one, expecting the second volume's name. It should also cover volumes with empty or unrelated paths, where the first match has to remain. The pairs "/dev/sda" with "/dev/sdaa1" and "/dev/nvme0n1" with "/dev/nvme0n10p1" are worth pinning down too, each with the foreign volume in the lower slot.

@@ -1,8 +1,11 @@
 #include "fs/retrieve_boot_sectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "drive/drive_class.h"
 #include "drive/drive_list.h"
@@ -16,6 +19,26 @@
   return Is_Fat_Boot_Sector(Sector, 12) || Is_Fat_Boot_Sector(Sector, 16) ||
          Is_Fat32_Boot_Sector(Sector) || Is_Ntfs_Boot_Sector_Quick(Sector);
 }
+
+namespace {
+
+// Whether VolumePath is the device file at DrivePath itself or one of its partitions:
+// "/dev/sda1" of "/dev/sda", "/dev/nvme0n1p2" of "/dev/nvme0n1". An empty DrivePath (a drive
+// without a device file) has none.
+bool Is_Device_On_Drive(std::string_view VolumePath, std::string_view DrivePath) {
+  if (DrivePath.empty() || !VolumePath.starts_with(DrivePath)) return false;
+  std::string_view number = VolumePath.substr(DrivePath.size());
+  if (number.empty()) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // After a disk name that ends in a digit, a "p" comes before the partition number.
+  if (is_digit(DrivePath.back())) {
+    if (number.front() != 'p') return false;
+    number.remove_prefix(1);
+  }
+  return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
+}
+
+}  // namespace
 
 std::unique_ptr<TVolumeDescs> Retrieve_Boot_Sectors(TLowLevelDrive& Drive,
                                                     std::unique_ptr<TList64> BootSectors,
@@ -36,11 +59,15 @@
   const bool match_letters = Drive.DriveKind() == 0 || Drive.DriveKind() == 1;
   std::array<std::unique_ptr<TBootSectorBlock>, 27> letters;
   if (match_letters) letters = SharedList.Get_Logical_BootSectors();
+  const std::string drive_path = Drive.Info_Device_Path();
   const TDriveClassDesc* volume_class = Drive_Class(dcLogicalDisk);
   for (int i = 0; i < BootSectors->Count(); ++i) {
     try {
       auto desc = std::make_unique<TVolumeDesc>(&Drive, BootSectors->GetInt64(i));
       if (match_letters) {
+        // A cloned disk has the boot sectors of its source, so a matching volume on this drive
+        // goes before the first match, which may be on the other disk.
+        std::string first_match;
         for (size_t n = 1; n <= 26 && desc->DriveLetter.empty(); ++n) {
           if (!letters[n] || std::memcmp(letters[n]->data(), desc->OriginalBootSector.data(),
                                          desc->OriginalBootSector.size()) != 0)
@@ -49,8 +76,13 @@
           // letters.
           const TLowLevelDrive* volume =
               SharedList.Get_Drive(TTaggedValue(static_cast<int64_t>(n)), volume_class);
-          if (volume != nullptr) desc->DriveLetter = volume->Info_Drive_Letter();
+          if (volume == nullptr) continue;
+          if (Is_Device_On_Drive(volume->Info_Device_Path(), drive_path))
+            desc->DriveLetter = volume->Info_Drive_Letter();
+          else if (first_match.empty())
+            first_match = volume->Info_Drive_Letter();
         }
+        if (desc->DriveLetter.empty()) desc->DriveLetter = first_match;
       }
       if (desc->DriveLetter.empty()) desc->DriveLetter = "?:";
       descs->Add(std::move(desc));
